The folder handle tests do not check ReadFileIn or CreateFileIn, so a regression in either would pass them. Cover both for a file in a held folder: reads below, at and above the file's length, and streams that create a file or replace a longer one. Both calls must refuse a link, a FIFO and a sub-folder, and a read must refuse a missing name. A refused link's target must stay untouched.

FolderHandle offers two calls that open a file at its own name in a held folder. ReadFileIn reads at most a given number of bytes, and CreateFileIn returns a stdio stream for writing. The header promises that neither goes through a link and that a FIFO is refused, never waited on. The test that ends just before the link-resolution comment finishes by checking that theirs.txt is unchanged and which names remain in the folder. Neither ReadFileIn nor CreateFileIn is exercised in these tests, so their promises are written down but not pinned here.

I want a separate test rather than more lines in the preceding one. Writes that replace a file whole put a new file at the name, so a link there gives way to it. CreateFileIn opens what already stands at the name, so a link has to be refused instead. These are opposite outcomes for the same starting state, and one test holding both would be hard to read. The new test uses its own two temporary folders, with a regular file, a link, a FIFO and a sub-folder in the held one.

For reading, the file notes holds the ten bytes 0123456789. A limit of 4 must give 0123, while limits of 10 and 64 must both give all ten bytes. The limit of 10 catches an off-by-one at the exact length, and 64 shows that a short file is not an error. Each read gets a fresh string, because the header does not say whether earlier contents of the output string are replaced or appended to, and the test should not settle that by accident. On a refusal I check only the result, for the same reason.

For writing, the stream puts the three bytes "new" into notes and into a name that does not exist yet. The existing file is longer on purpose: if CreateFileIn forgot to truncate, notes would read new3456789 instead of new. The stream is closed before the file is read back, since its bytes may still sit in the stdio buffer, and the result of fclose is checked too. If no stream comes back, the test stops there instead of writing through a null pointer.

The refusals run in one loop over the link, the FIFO and the sub-folder, asking both calls about each; a missing name is refused for reading only, because creating it is legitimate. Afterwards the link must still be a link, theirs.txt must still hold its bytes, and the folder must list just the expected five names, so no stray file is left behind. A regression that waited on the FIFO would hang the test rather than fail it, which is still noticeable. The test needs cstdio for the stream calls and cstddef for the type of the limit, so both headers join the includes. No program code changes.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -140,6 +142,42 @@
   EXPECT_EQ(Names(made), (std::vector<std::string>{"copy", "folder", "linked"}));
   EXPECT_EQ(testing_support::ReadFile(outside.file("theirs.txt")), "theirs");
   EXPECT_EQ(Names(folder), (std::vector<std::string>{"made", "program"}));
+}
+
+// Files opened at their own names in a folder held open: a read stops at its limit, a stream
+// starts from an empty file, and neither takes a link, a FIFO or a folder for a file.
+TEST(FolderHandle, FilesOpenedInPlaceAreTheFoldersOwnRegularFiles) {
+  testing_support::TempDir dir;
+  testing_support::TempDir outside;
+  WriteFile(outside.file("theirs.txt"), "theirs");
+  WriteFile(dir.file("notes"), "0123456789");
+  std::filesystem::create_symlink(outside.file("theirs.txt"), dir.file("link"));
+  std::filesystem::create_directory(dir.file("folder"));
+  ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  FolderHandle folder;
+  ASSERT_TRUE(folder.Open(dir.path().c_str()));
+
+  for (const std::size_t limit : {4, 10, 64}) {
+    std::string bytes;
+    EXPECT_TRUE(folder.ReadFileIn("notes", limit, &bytes)) << limit;
+    EXPECT_EQ(bytes, std::string("0123456789").substr(0, limit));
+  }
+  std::string unread;
+  EXPECT_FALSE(folder.ReadFileIn("missing", 64, &unread));
+  for (const char* name : {"link", "fifo", "folder"}) {
+    EXPECT_FALSE(folder.ReadFileIn(name, 64, &unread)) << name;
+    EXPECT_EQ(folder.CreateFileIn(name), nullptr) << name;
+  }
+  for (const char* name : {"notes", "fresh"}) {
+    std::FILE* stream = folder.CreateFileIn(name);
+    ASSERT_NE(stream, nullptr) << name;
+    EXPECT_GE(std::fputs("new", stream), 0);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(testing_support::ReadFile(dir.file(name)), "new");
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link")));
+  EXPECT_EQ(testing_support::ReadFile(outside.file("theirs.txt")), "theirs");
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"fifo", "folder", "fresh", "link", "notes"}));
 }
 
 // A folder chosen through a link, at its end or on the way, is the folder the link leads to;
